Stopping a suggestion run works only part of the way. If the stop comes while candidate rules are being checked, the outcome says cancelled but still carries the odd documents and the fitting count, although a stopped outcome is meant to hold no findings. If it comes while varying places are searched for, or while the proven rules are compared, named and given their first values, that work runs on regardless.

Make a stop take effect during those parts too. A cancelled outcome should keep its loaded and sampled counts but carry no rules, no odd documents and a fitting count of zero. Finished runs and progress numbers must not change.

`SuggestOptions` promises that a run can be stopped from any thread, and that the outcome then says so and holds nothing. The present code keeps that promise only while documents are being read. Later in the run it either returns findings together with the cancelled flag or does not look at the token at all.

Both problems come from where the request is read. The only place that asks `tasks::stop_requested` is the `step` lambda, which writes the answer into `outcome.cancelled`. `step` runs once per document, first while the views are built and then inside `suggest::proven_candidates`. Work that is not counted per document never asks, and the flag lives in the same object that is collecting the results.

The first problem shows with ten sampled documents, eight of one layout and two odd ones. By the time candidates are checked, `outcome.odd` has two entries and `outcome.fitting` is 8. If the user stops after the third document of that check, `step` sets `outcome.cancelled` and the code returns `outcome` as it stands: cancelled, no rules, but two odd documents and a fitting count of 8. With the new code the same stop returns an outcome with `cancelled` true, an empty `odd`, and `fitting` at 0.

The second problem is about time. The six finder calls run back to back with no look at the token between them. After the last document is checked, the present code filters out repeated rules, names the rest and calls `extract_by_rule` on up to three loaded documents for each. Suppose 300 rules are left and at least three documents are loaded. That is 900 evaluations, and a stop requested at the start of them is ignored: the caller gets a complete outcome with `cancelled` false. With the new code, a stop that arrives while the 40th rule is being evaluated ends the loop before the 41st, after 120 evaluations, and the caller gets a cancelled outcome without rules.

For the first problem I prefer not to clear fields on the way out. Instead I copy `outcome` into `stopped` before the first document is read, and set `cancelled` on the copy. At that point it holds only the counts of the set and of the sample, so nothing found later can leak into it. Every stopped path returns that object, and a field added to `SuggestOutcome` later needs no extra clearing line as long as it is filled after the copy.

I keep the loaded and sampled counts in the stopped outcome on purpose. A run stopped while reading already returns whatever `outcome` holds before any finding, and a caller may use those counts in a message. They describe the input and are not results, so keeping them fits the promise as I read it.

With that object in place, `step` no longer has to write to `outcome`. It reports progress and answers whether to go on, and the code after `proven_candidates` asks the token again. This is safe because `CancelToken` can only be set, never reset: if `step` answered false, the later question is answered the same way. That matters because `proven_candidates` gives an empty vector when it is stopped, and indexing `chosen[p]` on it would be out of bounds.

For the finders I move the sequence into `find_places`, which holds them in an array of function pointers and asks the token before each. Writing the same `if` six times inside `suggest_rules` would also work, but it would bury the order of the finders among the checks. Three of them already have the right signature. The three flow searches need a small captureless lambda each to supply the `SearchIn` value. The order is the same as today: body, tables, pictures, fields, text boxes, headers and footers. I keep it because places that compare equal later may depend on it.

This gives a stop between finders, not inside one. Stopping inside would need a token in the signatures declared in `places.h`, which is a wider change than the need justifies. The same goes for `majority_layout`, so I ask once right after it has been used. That check stands before the return for fewer than two fitting documents, so a stop during the layout comparison is not reported as a set with too few documents of one format.

`without_repeats` deserves its own check. It compares each proven rule with the ones already kept until one matches, so its cost grows roughly with the square of the number of rules. It gets the token as a parameter and leaves its loop when asked to stop. The list it returns is then cut short, which is harmless because the caller sees the same request and throws the list away.

Naming and evaluating move into `offered_rules`, which asks before each rule. I considered asking before each evaluation, but a rule takes at most three, so checking per rule is fine-grained enough and never leaves a rule with only some of its first values. The function may return a partial list, so `suggest_rules` asks the token one last time and returns `stopped` instead of `outcome` if it is set. A stop that arrives just after the last rule therefore also discards a finished list, which is right for a user who has asked to stop.

Runs that nobody stops take the same path as before. The progress numbers are the same, since `done` still moves by one per step and still jumps over the documents that do not fit: with ten sampled and eight fitting, it moves by 2 before the second round. The rules come from the same finders in the same order, get the same free names, and are evaluated on the same first documents. A null token answers false everywhere, so callers that pass no options, such as the benchmark, see no difference.

No signature outside this code changes. The window's background work and the batch command call `suggest_rules` as before. The one thing they can notice is that a cancelled outcome has lost its odd documents and fitting count, and that it may now come back where a complete one did. Whether either of them lists the odd documents before looking at `cancelled` still has to be checked, though an empty list is the safer input in that case too.

A test should set the token from `on_progress` during the second round, on a set with at least one odd document, and expect `cancelled` true, empty `rules` and `odd`, `fitting` 0, and the loaded and sampled counts intact. A second one should run the same set unstopped and pin the rules, the odd documents and the progress numbers. Stops between finders or between offered rules have no callback to hang a test on, so a test would need another thread and would depend on timing. I would leave those to review and not add a hook only for them.

@@ -28,6 +28,34 @@
     return out;
 }
 
+// The varying places of the documents of one layout, found kind by kind. A stop is heard between
+// two kinds; the list is then cut short, and the caller drops it.
+std::vector<Place> find_places(const suggest::Views& group, const tasks::CancelToken* cancel) {
+    using Finder = void (*)(const suggest::Views&, std::vector<Place>&);
+    const Finder finders[] = {
+        [](const suggest::Views& views, std::vector<Place>& out) {
+            suggest::find_flow_places(views, SearchIn::BODY, out);
+        },
+        suggest::find_table_places,
+        suggest::find_picture_places,
+        suggest::find_field_places,
+        [](const suggest::Views& views, std::vector<Place>& out) {
+            suggest::find_flow_places(views, SearchIn::TEXT_BOXES, out);
+        },
+        [](const suggest::Views& views, std::vector<Place>& out) {
+            suggest::find_flow_places(views, SearchIn::HEADERS_FOOTERS, out);
+        },
+    };
+    std::vector<Place> places;
+    for (const Finder find : finders) {
+        if (tasks::stop_requested(cancel)) {
+            break;
+        }
+        find(group, places);
+    }
+    return places;
+}
+
 struct Proven {
     const Place* place;
     ExtractRule rule;
@@ -47,7 +75,10 @@
            kept.place->values == other.place->values;
 }
 
-std::vector<Proven> without_repeats(std::vector<Proven> proven) {
+// Each field once, in document order. Every rule is compared with those kept before it, which
+// takes long for many rules: a stop is heard between them, and the list is then cut short.
+std::vector<Proven> without_repeats(std::vector<Proven> proven,
+                                    const tasks::CancelToken* cancel) {
     std::stable_sort(proven.begin(), proven.end(), [](const Proven& a, const Proven& b) {
         const bool a_control = a.rule.type == RuleType::CONTENT_CONTROL;
         const bool b_control = b.rule.type == RuleType::CONTENT_CONTROL;
@@ -59,6 +90,9 @@
     std::vector<Proven> kept;
     std::vector<char> renamed;
     for (const Proven& p : proven) {
+        if (tasks::stop_requested(cancel)) {
+            break;
+        }
         const auto same = std::find_if(kept.begin(), kept.end(),
                                        [&](const Proven& k) { return same_field(k, p); });
         if (same == kept.end()) {
@@ -91,6 +125,27 @@
     return candidate;
 }
 
+// The rules as they are offered: repeats left out, each under a name of its own and with what
+// it gives on the first documents of the set. Cut short when a stop is asked for.
+QList<SuggestedRule> offered_rules(std::vector<Proven> proven,
+                                   const std::vector<const WordDocument*>& loaded,
+                                   const tasks::CancelToken* cancel) {
+    QList<SuggestedRule> rules;
+    QSet<QString> taken;
+    for (Proven& p : without_repeats(std::move(proven), cancel)) {
+        if (tasks::stop_requested(cancel)) {
+            break;
+        }
+        p.rule.name = free_name(p.name, taken);
+        SuggestedRule suggested{p.rule, {}};
+        for (std::size_t d = 0; d < loaded.size() && d < 3; ++d) {
+            suggested.first_values << extract_by_rule(*loaded[d], p.rule);
+        }
+        rules << std::move(suggested);
+    }
+    return rules;
+}
+
 } // namespace
 
 QString suggest_needs_two_text() {
@@ -116,14 +171,17 @@
         if (options.on_progress) {
             options.on_progress(++done, total);
         }
-        outcome.cancelled = tasks::stop_requested(options.cancel);
-        return !outcome.cancelled;
+        return !tasks::stop_requested(options.cancel);
     };
+    // What a stopped run gives, wherever it stops: the counts of the set and of the sample,
+    // and nothing of what was found in them.
+    SuggestOutcome stopped = outcome;
+    stopped.cancelled = true;
     std::vector<suggest::DocumentView> views;
     for (const WordDocument* doc : sample) {
         views.push_back(suggest::view_of(*doc));
         if (!step()) {
-            return outcome;
+            return stopped;
         }
     }
     const suggest::Layout layout = suggest::majority_layout(views);
@@ -131,6 +189,9 @@
         outcome.odd << OddDocument{views[at].path, reason};
     }
     outcome.fitting = static_cast<int>(layout.fitting.size());
+    if (tasks::stop_requested(options.cancel)) {
+        return stopped;
+    }
     if (layout.fitting.size() < 2) {
         return outcome;
     }
@@ -140,19 +201,16 @@
         group.push_back(&views[at]);
         group_documents.push_back(sample[at]);
     }
-    std::vector<Place> places;
-    suggest::find_flow_places(group, SearchIn::BODY, places);
-    suggest::find_table_places(group, places);
-    suggest::find_picture_places(group, places);
-    suggest::find_field_places(group, places);
-    suggest::find_flow_places(group, SearchIn::TEXT_BOXES, places);
-    suggest::find_flow_places(group, SearchIn::HEADERS_FOOTERS, places);
+    const std::vector<Place> places = find_places(group, options.cancel);
+    if (tasks::stop_requested(options.cancel)) {
+        return stopped;
+    }
 
     // The documents that did not fit still count as steps done.
     done += outcome.sampled - static_cast<int>(group_documents.size());
     const std::vector<int> chosen = suggest::proven_candidates(places, group_documents, step);
-    if (outcome.cancelled) {
-        return outcome;
+    if (tasks::stop_requested(options.cancel)) {
+        return stopped; // `chosen` may be empty
     }
     std::vector<Proven> proven;
     for (std::size_t p = 0; p < places.size(); ++p) {
@@ -160,16 +218,8 @@
             proven.push_back({&places[p], places[p].candidates.at(chosen[p]), places[p].name});
         }
     }
-    QSet<QString> taken;
-    for (Proven& p : without_repeats(std::move(proven))) {
-        p.rule.name = free_name(p.name, taken);
-        SuggestedRule suggested{p.rule, {}};
-        for (std::size_t d = 0; d < loaded.size() && d < 3; ++d) {
-            suggested.first_values << extract_by_rule(*loaded[d], p.rule);
-        }
-        outcome.rules << std::move(suggested);
-    }
-    return outcome;
+    outcome.rules = offered_rules(std::move(proven), loaded, options.cancel);
+    return tasks::stop_requested(options.cancel) ? stopped : outcome;
 }
 
 } // namespace velmora
